The timing cartridge measures each machine timing with frames drawn as they come, and only in that one way. The machine also promises that a program cannot tell whether its frames are drawn, or whether the shown picture runs ahead of it, but the timing probe does not hold it to that. A sprite collision or frame interrupt that moved in one of those modes would go unnoticed here. For spec, NTSC and PAL, please have the cartridge's counts checked undrawn and at both run-ahead depths, exactly equal to those of plainly drawn frames. The existing measurements and tolerances must stay.

The present test boots the machine inside its loop over the timings, sets `tv_border` to 0, selects the timing, inserts `timing_probe.rom` and runs frames until `ram[done_flag]` is 0x5A or 400 frames have passed. It then turns the counts at `results` into T-states. It touches neither `draw_frames` nor `run_ahead_frames`, so the cartridge measures the machine only under whatever those two settings are by default.

That leaves a promise of the machine untested by the one program best placed to test it. The machine's header says that an undrawn frame still runs every line's sprite pass for the VDP status, and that run-ahead leaves the machine as it would be without it. The cartridge reads both the frame flag and the sprite collision, and those are what a shortcut in an undrawn frame, or an incomplete return from frames run ahead, would probably disturb.

The simplest idea is to add the modes to the `cases` table and let the existing `EXPECT_NEAR` checks run on each. I decide against it for two reasons. The split part of the test looks for a white line in the surface, and an undrawn frame leaves the surface alone, so that part cannot apply. The tolerances are also wide for this question: one more turn of the frame loop is 41 T-states spread over 64 frames, about 0.64 T-states per frame, which is inside the allowed 1.0. One more collision turn changes the line by 46 / 160, about 0.29 T-states, which is also inside.

Since the machine is supposed to be the same in every mode, the right comparison is exact equality of the raw counts. So I want the counts as integers before any conversion: the turns of the frame loop, the turns up to the first collision and the turns up to the last one. I also keep the number of frames until the done flag appears. That number costs nothing, and it reveals a cartridge that starts or finishes at another frame even if its counts agree. I put the four values in a small struct, `probe_readings`, and compare field by field, so that a failure names the count that moved.

Both tests then need the same sequence of boot, settings, insert and wait, so it becomes a fixture helper, `run_probe`, which takes the timing, whether frames are drawn and how many frames ahead they are shown. Its defaults are drawn and zero frames ahead, the plain way of running. The existing test calls it with the timing alone and keeps all its expectations on the frame, the line, the line count, the interrupt distance and the split.

The order inside the helper matters. `SetUp` boots the machine, and the boot resets state to program-start values, which may include these settings. I therefore set `draw_frames` and `run_ahead_frames` after `SetUp`, beside `tv_border`, and before the cartridge goes in, so that every frame the cartridge lives through runs in the chosen mode. Because `run_probe` has fatal assertions of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed boot or insert then ends the test at once, where today the loop carries on and waits for a flag that will not come.

The two settings are globals, and I should not rely on the reset to restore them for whichever test follows in the same process. The fixture remembers their values when it is constructed and puts them back in `TearDown`. This also covers the case where an assertion leaves the test early. Remembering the values is safer than writing assumed defaults, because the fixture then leaves the settings as it found them.

The conversion must not change the existing figures. Suppose the word at `results` is 27392 and the byte at `results + 2` is 1. The present expression gives 27392 + 65536.0 × 1, which is 92928 as a double. The new expression computes the same sum in unsigned arithmetic and stores 92928, which then converts exactly to double. The largest three-byte count is 16777215, so an unsigned int holds it without trouble. The collision words are multiplied by `collision_turn` just as before.

Now take an undrawn NTSC run whose frame count comes out as 92929 where the drawn run gives 92928. Today no such run happens at all, and even if it did, the 0.64 T-state shift could pass the frame check. With the new test, `frame_turns` differs and the check fails, with the timing and the mode named in the trace. If undrawn frames lost the collision entirely, the cartridge would probably poll for it without end, and the wait would stop after 400 frames at the assertion on the done flag.

The new test takes a drawn run as reference for each of the three timings, then repeats it undrawn, one frame ahead and `largest_run_ahead` frames ahead. Run-ahead is used with drawing on, because the machine falls back to ordinary frames when a frame is neither drawn nor heard, and that combination would add little. A done flag left over from an earlier run would end the wait after zero frames. The drawn reference comes first, so the compared `frames` value would expose that too.

@@ -1,6 +1,7 @@
 // The timing cartridge measures each machine timing with the machine itself: a frame from the
 // status polls of 64 frames, a line from two sprite collisions 160 lines apart, and the way from
-// the frame interrupt to picture line 0 from a split timed from the interrupt.
+// the frame interrupt to picture line 0 from a split timed from the interrupt. Its counts must
+// also be the same however the host runs the frames: undrawn, or shown ahead of the machine.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,14 @@
 // From the interrupt's acknowledge to the write that turns the backdrop white.
 constexpr int split_tstates = 20 + 12 + 8 + 12 + 8 + 12 + 11 + 30 * 1049 - 5 + 8 + 12 + 8;
 
+// What the cartridge counted, in turns of its poll loops, and the frames until it was done.
+struct probe_readings {
+    unsigned frame_turns;  // over all the frames counted
+    unsigned first_turns;  // to the collision on `first_line`
+    unsigned last_turns;   // to the collision on `last_line`
+    int frames;
+};
+
 class TimingProbeTest : public kelvo_test::MachineTest {
 protected:
     int colour_at(int x, int line) const {
@@ -30,6 +39,32 @@
         return -1;
     }
     unsigned word_at(uint16_t address) const { return ram[address] | ram[address + 1] << 8; }
+    void TearDown() override {
+        draw_frames = drawn_before;
+        run_ahead_frames = ahead_before;
+        MachineTest::TearDown();
+    }
+    // Boots the machine in timing `t`, runs the cartridge until it is done and leaves its counts
+    // in `readings`. The settings come after the boot, whose reset may change them.
+    void run_probe(Timing t, bool drawn = true, uint32_t frames_ahead = 0) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        tv_border = 0;
+        draw_frames = drawn;
+        run_ahead_frames = frames_ahead;
+        select_timing(t);
+        ASSERT_NO_FATAL_FAILURE(insert("timing_probe.rom"));
+        int frames = 0;
+        while (ram[done_flag] != 0x5A && frames < 400) run_frames(1), ++frames;
+        ASSERT_EQ(ram[done_flag], 0x5A) << timing_name(t);
+        readings = {word_at(results) + 65536u * ram[results + 2], word_at(results + 4),
+                    word_at(results + 6), frames};
+    }
+
+    probe_readings readings{};
+
+private:
+    const bool drawn_before = draw_frames;
+    const uint32_t ahead_before = run_ahead_frames;
 };
 
 TEST_F(TimingProbeTest, EachTimingMeasuresAsItsMachine) {
@@ -50,20 +85,14 @@
     };
     for (const timing_case& c : cases) {
         SCOPED_TRACE(timing_name(c.timing));
-        SetUp();
-        tv_border = 0;
-        select_timing(c.timing);
-        insert("timing_probe.rom");
-        int frames = 0;
-        while (ram[done_flag] != 0x5A && frames < 400) run_frames(1), ++frames;
-        ASSERT_EQ(ram[done_flag], 0x5A) << timing_name(c.timing);
+        ASSERT_NO_FATAL_FAILURE(run_probe(c.timing));
 
-        const double turns = word_at(results) + 65536.0 * ram[results + 2];
+        const double turns = readings.frame_turns;
         const double elapsed = frame_start + frame_turn * turns + 16 * std::floor(turns / 256) +
                                16 * std::floor(turns / 65536) + flag_turn * (frames_counted - 1);
         const double frame = elapsed / frames_counted;
-        const double first = collision_start + collision_turn * word_at(results + 4);
-        const double last = collision_start + collision_turn * word_at(results + 6);
+        const double first = collision_start + collision_turn * readings.first_turns;
+        const double last = collision_start + collision_turn * readings.last_turns;
         const double line = (last - first) / (last_line - first_line);
         const double interrupt_to_line0 = first - (first_line + c.collision_seen) * line;
 
@@ -92,4 +121,31 @@
     }
 }
 
+// Compared as raw counts: one turn more would pass within the tolerances above.
+TEST_F(TimingProbeTest, CountsAreTheSameUndrawnAndRunAhead) {
+    struct frame_mode {
+        const char* name;
+        bool drawn;
+        uint32_t frames_ahead;
+    };
+    const frame_mode modes[] = {
+        {"undrawn", false, 0},
+        {"one frame ahead", true, 1},
+        {"largest run-ahead", true, largest_run_ahead},
+    };
+    for (const Timing t : {Timing::spec, Timing::ntsc, Timing::pal}) {
+        SCOPED_TRACE(timing_name(t));
+        ASSERT_NO_FATAL_FAILURE(run_probe(t));
+        const probe_readings plain = readings;
+        for (const frame_mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            ASSERT_NO_FATAL_FAILURE(run_probe(t, mode.drawn, mode.frames_ahead));
+            EXPECT_EQ(readings.frame_turns, plain.frame_turns);
+            EXPECT_EQ(readings.first_turns, plain.first_turns);
+            EXPECT_EQ(readings.last_turns, plain.last_turns);
+            EXPECT_EQ(readings.frames, plain.frames);
+        }
+    }
+}
+
 }  // namespace
